The list format tests promise more than they check. The file's opening comment says that label sizes of bullets and numbers step and grey out at their bounds, but only the largest bullet size is reached. Number sizes are never changed, and the reason for a greyed-out command is not looked at. Undo of size changes, "Remove bullets" and label conversion is judged by a few values, not by the whole document. Please cover both bounds for bullets and numbers with their reasons, full undo for those commands, and each gallery command removing its own list when used again.

The opening comment of this file makes five promises: label sizes of bullets and numbers step and grey out at their bounds, "Remove bullets" takes the paragraphs out of their list, the size commands and "Remove bullets" undo in one step, Bullets, Numbering and Outline list toggle, and list labels turn into text. The tests hold only part of that. The bullet size test starts at 140 half-points, runs 9371 once, sees 144 and finds 9371 disabled. For numbers, it only sees that 9373 is refused on a bullet.

The lower bound is the first gap. At 144 the test asks whether 9370 is enabled, but it never runs it. If 9370 moved the size the wrong way, or stayed enabled when there was nothing left to shrink, the present checks would still pass. The same goes for 9373 on a numbered list, where the only check is the refusal on a bullet.

The second gap is the reason. `IsEnabled` leaves a code in `UnavailableReason[0]` when it answers false at the outermost level, and the interface builds its message from that code. `TEnablingReason` has separate codes for the smallest and largest bullet and for the smallest and largest number. A rule that mixed up bullet and number, or smallest and largest, would grey out the right command and tell the user the wrong thing. That is a plausible mistake with four similar commands, so I want each bound tied to its code.

For the bounds I add a fixture helper, `StepToBound`, that runs a command until it is no longer enabled. It requires every run to move the size in the expected direction, and then checks the refusal and its reason. I prefer this to writing out a table of sizes. The existing checks give 144 as the largest bullet label, but they say nothing of the smallest size or of the steps in between, and I do not want to fix numbers that I would only be guessing.

The helper must end even if a command is broken. Each run has to change the size by at least one half-point, and the loop stops after 200 runs anyway. From 140 downwards, at most 139 strictly smaller positive sizes exist, so 200 is ample for shrinking. A command that stays enabled without moving the size fails on its first run through the `ASSERT_GT`. One that never greys out fails at the final `ASSERT_FALSE`. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the bullet at 140 with 9370. Under the present tests that command is never executed, so no size below 140 occurs. Under the new test the size falls on every run, ends below 140 and above 0, and the refusal must carry `erBulletSmallest`. After that 9371 must be enabled again, because the smallest label can still grow.

For numbers I turn the fixture's own list into a numbered one inside the test: number format 0, a level text of the level-0 placeholder and a full stop, and a size of 24. Adding a second, numbered paragraph to the fixture would also work, but it would give every other test in the class a new neighbour, and the gallery commands may well look at neighbouring lists. Starting at 24, which is 12 pt, leaves room in both directions. I take 9372 to be the shrinking partner of 9373, as 9370 is of 9371. One growing step is undone first and must give 24 again. Then the size goes to the upper bound and from there down to the lower one.

Undo needs a wider check. After `Undo(true)` the bullet test compares one word of one level, and the "Remove bullets" test compares one paragraph's list handle. A command that also altered an indent, or touched another paragraph, and forgot to restore it would go unnoticed. `ModelDump` from the edit fixture is meant for this: it describes the text, formats, lists, styles and the rest of the model, and it normalises the order of attribute records, so that harmless differences do not count. I take the dump before the command and compare it after the undo. The narrow checks stay, because they say at a glance what went wrong.

"Remove bullets" and converting labels to text both leave the paragraph outside any list, so the list handle alone does not tell them apart. The text does. The conversion test expects more than 5 characters afterwards and exactly 5 after undo. Removal should therefore leave exactly 5, since no bullet or tab may become text. I also check that the other paragraph is still outside any list and, at the end of the existing gallery test, that the first paragraph still has its own list after all the switching next to it.

The toggle promise covers three commands, so one test runs 9320, 9321 and 9322 in turn on "Plain". Each is run twice with the selection format refreshed in between. With 9320, for example, the first run must give a list handle other than 0 and the second must give 0. One undo then brings back the same handle, and a second undo gives 0 again. The caret is set anew in every round, so that no round relies on where an undo leaves it, and `SCOPED_TRACE` names the command that failed.

I do not compare the whole model after undoing a gallery command. Applying a gallery list probably gives the document a list definition of its own, and I would first have to check whether undo is meant to drop that definition. The paragraph's handle is what the user sees, and it is enough for this test. `FreeListGallery` is called at the end of the new test, as the existing gallery test does.

Nothing in the program has to change for this. The opening comment should say that undo brings the whole model back, since that is now what the tests demand for the size commands and "Remove bullets". The exact largest number size stays open in the new test: the existing message calls 72 pt the largest label, but the check behind it concerns a bullet, so I rely on the refusal and its reason instead.

@@ -1,7 +1,7 @@
 // The list commands that format a list directly: label sizes of bullets and numbers step
 // and grey out at their bounds, "Remove bullets" takes the paragraphs out of their list, and
-// both undo in one step. Bullets, Numbering and Outline list toggle the gallery's default
-// lists, and list labels turn into text.
+// both undo in one step that brings the whole model back. Bullets, Numbering and Outline
+// list toggle the gallery's default lists, and list labels turn into text.
 
 #include "engine/model/AutoList.h"
 #include "engine/model/Paragraph.h"
@@ -39,27 +39,77 @@
         PopCommandDocument();
         EditTest::TearDown();
     }
+    int32_t LabelSize() const { return list->Levels[0].CharFormat[cfSize]; }
+    // Runs a size command until it greys out: every run moves the size its way, and the
+    // refusal at the bound leaves the reason.
+    void StepToBound(int32_t command, bool grow, TEnablingReason reason) {
+        for (int step = 0; step < 200 && manager.IsEnabled(command); ++step) {
+            const int32_t size = LabelSize();
+            ASSERT_TRUE(manager.Execute(command));
+            ASSERT_GT(grow ? LabelSize() - size : size - LabelSize(), 0) << "from " << size;
+        }
+        ASSERT_FALSE(manager.IsEnabled(command)) << "no bound at " << LabelSize();
+        EXPECT_EQ(manager.UnavailableReason[0], reason);
+    }
     TCommandManager manager;
     TEnablingRules rules{manager};
     TAutoList* list = nullptr;
 };
 
 TEST_F(ListFormatCommandsTest, BulletSizeStepsToItsBoundAndUndoes) {
+    const std::string before = ModelDump(doc);
     EXPECT_FALSE(manager.IsEnabled(9373)) << "number sizes do not apply to bullets";
     ASSERT_TRUE(manager.IsEnabled(9371));
     ASSERT_TRUE(manager.Execute(9371));
     EXPECT_EQ(list->Levels[0].CharFormat[cfSize], 144);
     EXPECT_FALSE(manager.IsEnabled(9371)) << "72 pt is the largest label";
+    EXPECT_EQ(manager.UnavailableReason[0], erBulletLargest);
     EXPECT_TRUE(manager.IsEnabled(9370));
     doc.Undo(true);
     EXPECT_EQ(list->Levels[0].CharFormat[cfSize], 140);
+    EXPECT_EQ(ModelDump(doc), before);
+}
+
+TEST_F(ListFormatCommandsTest, BulletSizeShrinksToItsBound) {
+    ASSERT_NO_FATAL_FAILURE(StepToBound(9370, false, erBulletSmallest));
+    EXPECT_GT(LabelSize(), 0);
+    EXPECT_LT(LabelSize(), 140);
+    EXPECT_TRUE(manager.IsEnabled(9371)) << "the smallest label can grow again";
+}
+
+TEST_F(ListFormatCommandsTest, NumberSizeStepsBetweenItsBoundsAndUndoes) {
+    TListLevel& level = list->Levels[0];
+    level.NumberFormat = 0;
+    level.LevelText.assign(1, u'\0'); // the number of level 0
+    level.LevelText += u'.';
+    level.CharFormat[cfSize] = 24; // 12 pt
+    doc.UpdateSelectionFormat();
+    const std::string before = ModelDump(doc);
+    EXPECT_FALSE(manager.IsEnabled(9371)) << "bullet sizes do not apply to numbers";
+    ASSERT_TRUE(manager.Execute(9373));
+    EXPECT_GT(LabelSize(), 24);
+    doc.Undo(true);
+    EXPECT_EQ(LabelSize(), 24);
+    EXPECT_EQ(ModelDump(doc), before);
+
+    doc.UpdateSelectionFormat();
+    ASSERT_NO_FATAL_FAILURE(StepToBound(9373, true, erNumberLargest));
+    EXPECT_GT(LabelSize(), 24);
+    ASSERT_NO_FATAL_FAILURE(StepToBound(9372, false, erNumberSmallest));
+    EXPECT_GT(LabelSize(), 0);
+    EXPECT_LT(LabelSize(), 24);
+    EXPECT_TRUE(manager.IsEnabled(9373)) << "the smallest label can grow again";
 }
 
 TEST_F(ListFormatCommandsTest, RemoveBulletsTakesTheParagraphOutOfTheList) {
+    const std::string before = ModelDump(doc);
     ASSERT_TRUE(manager.Execute(9535));
     EXPECT_EQ(doc.GetParagraph(0)->Format[paList], 0);
+    EXPECT_EQ(doc.GetParagraph(0)->CharCount(), 5) << "the bullet does not become text";
+    EXPECT_EQ(doc.GetParagraph(1)->Format[paList], 0);
     doc.Undo(true);
     EXPECT_EQ(doc.GetParagraph(0)->Format[paList], static_cast<int32_t>(list->Handle()));
+    EXPECT_EQ(ModelDump(doc), before);
 }
 
 TEST_F(ListFormatCommandsTest, GalleryCommandsToggleTheirKindOfList) {
@@ -100,10 +150,32 @@
     for (int i = 0; i < 5; ++i)
         doc.Undo(true);
     EXPECT_EQ(doc.GetParagraph(1)->Format[paList], 0);
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paList], static_cast<int32_t>(list->Handle()))
+        << "the paragraph before keeps its own list";
+    FreeListGallery();
+}
+
+TEST_F(ListFormatCommandsTest, EachGalleryCommandTakesItsOwnListAwayAgain) {
+    for (const int32_t command : {9320, 9321, 9322}) {
+        SCOPED_TRACE(command);
+        doc.SetCaret(1, 1); // "Plain"
+        doc.UpdateSelectionFormat();
+        ASSERT_TRUE(manager.Execute(command));
+        const int32_t applied = doc.GetParagraph(1)->Format[paList];
+        EXPECT_NE(applied, 0);
+        doc.UpdateSelectionFormat();
+        ASSERT_TRUE(manager.Execute(command));
+        EXPECT_EQ(doc.GetParagraph(1)->Format[paList], 0);
+        doc.Undo(true);
+        EXPECT_EQ(doc.GetParagraph(1)->Format[paList], applied);
+        doc.Undo(true);
+        EXPECT_EQ(doc.GetParagraph(1)->Format[paList], 0);
+    }
     FreeListGallery();
 }
 
 TEST_F(ListFormatCommandsTest, ConvertingLabelsLeavesTextOutsideAnyList) {
+    const std::string before = ModelDump(doc);
     ASSERT_TRUE(manager.IsEnabled(9380));
     ASSERT_TRUE(manager.Execute(9380));
     EXPECT_EQ(doc.GetParagraph(0)->Format[paList], 0);
@@ -111,6 +183,7 @@
     doc.Undo(true);
     EXPECT_EQ(doc.GetParagraph(0)->Format[paList], static_cast<int32_t>(list->Handle()));
     EXPECT_EQ(doc.GetParagraph(0)->CharCount(), 5);
+    EXPECT_EQ(ModelDump(doc), before);
 }
 
 } // namespace
